When the pointer is confined on Wayland and `Confine` is called without a window, the release is queued but not sent, so the compositor can go on holding the pointer until something else flushes the connection. The release should reach the compositor promptly in that case too.

`Confine` starts by destroying the current constraint and clearing `Confined`, then returns at once if `Window` is null. `zwp_confined_pointer_v1_destroy` only writes the request into the client's output buffer; the compositor learns of it when the connection is flushed. On this early return nothing flushes, so our state says the pointer is free while the compositor may still hold it. Qt probably flushes when its event loop next runs, but a program that is busy loading or blocked at that moment leaves the user with a trapped pointer.

The simplest cure would be to flush right after the destroy, for every call. I don't want that, because a call that replaces one constraint with another would then send the release ahead of the new request and widen the moment in which the pointer is free. The path with a window probably flushes at its end, which still has to be checked, so I leave it alone and flush only where the function returns early.

That flush must also depend on whether something was released. `Confine(nullptr, nullptr)` with `Confined` null touches no display today, and an unconditional flush would make it fetch one, which may be null if Qt is not running as a Wayland client. I therefore move the release into a small helper, `LetGo`, that reports whether there was a constraint to give up. If there was one, a display connection existed to create it.

Take `Confined` set and a call `Confine(nullptr, nullptr)`: at present the constraint is destroyed locally and the request waits in the buffer; with the new lines `released` is true and the request is flushed before the return. A second identical call finds `Confined` null, so `released` is false and it returns without touching the display, as it does now. A test against a stub compositor should pin down both calls, and also that a non-null `Rect` with a null `Window` still only releases.

@@ -70,6 +70,15 @@
 // At most one constraint at a time: a second on the same surface ends the connection.
 zwp_confined_pointer_v1* Confined = nullptr;
 
+// Gives up the constraint, if there is one, and tells whether there was. The compositor hears of
+// it at the next flush.
+bool LetGo() {
+    if (!Confined) return false;
+    zwp_confined_pointer_v1_destroy(Confined);
+    Confined = nullptr;
+    return true;
+}
+
 } // namespace
 
 namespace WaylandWindow {
@@ -87,11 +96,12 @@
 }
 
 void Confine(QWindow* Window, const TRect* Rect) {
-    if (Confined) {
-        zwp_confined_pointer_v1_destroy(Confined);
-        Confined = nullptr;
+    const bool released = LetGo();
+    if (!Window) {
+        // No other request follows to take the release along: it is sent by itself.
+        if (released) wl_display_flush(WaylandDisplay());
+        return;
     }
-    if (!Window) return;
     // The surface is replaced on every hide and show: it is asked for anew each time.
     auto* surface = static_cast<wl_surface*>(
         qGuiApp->platformNativeInterface()->nativeResourceForWindow("surface", Window));
